The UTF-16 to UTF-8 conversion spells out each encoded length in its own branch, so the same continuation byte expression appears six times with only the shift differing. The surrogate range bounds are also written out by hand in the conditions of both conversion directions, and so is the U+FFFD replacement value. A mistyped mask, shift or bound in one of these copies would corrupt text without any error. State the byte layout, the surrogate tests and the replacement character once each, and have both directions use them. Converted output must stay identical for valid and malformed input.

In utf16ToUtf8, the loop first turns one or two UTF-16 units into a code point c, and then an if chain writes c as one, two, three or four bytes. The chain is correct, but it repeats itself. The form 0x80 | (... & 0x3F) occurs once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. Only the shift changes between these copies.

The surrogate handling has the same problem on a smaller scale. The pairing condition compares c with 0xD800 and 0xDBFF, and text[i + 1] with 0xDC00 and 0xDFFF. The next branch tests the whole range from 0xD800 to 0xDFFF, and decodeUtf8 tests that range again when it validates a decoded value. A reader has to recognise the constants each time to see which kind of surrogate is meant. The literal 0xFFFD also appears in both directions, although both uses express the same policy for malformed input.

UTF-8 has a regular structure that the code can follow directly. If n is the number of continuation bytes, the lead byte carries the bits of c above 6 * n together with a length mark, and each continuation byte carries the next six bits. So I choose n from the existing thresholds 0x80, 0x800 and 0x10000, take the mark from a small table, and loop the shift down from 6 * (n - 1) to 0. ASCII needs no separate branch: with n equal to 0 the mark is 0x00, the lead byte is c itself, and the shift starts at -6, so the loop body does not run.

A smaller step would be a helper for a single continuation byte that keeps the four branches. That would hide the mask, but the shifts would still be listed by hand for each length, and those are the easiest part to mistype. I put the encoding in its own function, appendUtf8, so that the loop in utf16ToUtf8 only has to form the code point and hand it over. The function relies on its caller to pass a valid code point, which holds because unpaired surrogates are replaced first and a combined pair cannot exceed 0x10FFFF.

For the surrogates I use three predicates that take char32_t, so they accept both the decoded value and a char16_t unit, which widens without loss. The general predicate is the high test or the low test. The two ranges meet at 0xDBFF and 0xDC00, so together they cover exactly 0xD800 to 0xDFFF. The bounds check i + 1 < text.size() must stay ahead of the access to text[i + 1], and the short-circuit order keeps it there. I leave the arithmetic that combines a pair as it is, because the worked example in its comment explains those constants in place.

Take the unit 20AC. Today it reaches the three-byte branch and gives E2 82 AC. Under the new lines n is 2, the lead byte is 0xE0 | 0x2, which is E2, and the shifts 6 and 0 give 82 and AC. The pair D83D DE00 combines to 0x1F600, which the four-byte branch writes as F0 9F 98 80. With n equal to 3, the mark 0xF0 and the shifts 12, 6 and 0 produce the same four bytes.

Malformed input also keeps its results. A lone D800 at the end of the text fails the bounds check, becomes U+FFFD and is written as EF BF BD both before and after. In the other direction, the bytes ED A0 80 decode to the value 0xD800, which the validity test rejects, so decodeUtf8 advances by one byte and returns U+FFFD as it does now.

A test should pin the points where the length changes: 7F and 80, 7FF and 800, FFFF and 10000, and also 10FFFF. It should cover the surrogate edges D800, DBFF, DC00 and DFFF as lone units, as well as a high surrogate followed by an ordinary letter, which must give U+FFFD and then that letter. The JNI code calls utf16ToUtf8 and the entry code calls utf8ToUtf16, and neither has to change, because both signatures and their results stay the same.

@@ -7,33 +7,40 @@
 
 namespace zel {
 
+namespace {
+
+// Stands in for malformed input in both directions.
+constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool isSurrogate(char32_t c) { return isHighSurrogate(c) || isLowSurrogate(c); }
+
+// Appends the code point c: a lead byte that marks the length, then six bits in each continuation byte.
+void appendUtf8(std::string& out, char32_t c) {
+  constexpr unsigned char kLeadMark[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int continuations = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLeadMark[continuations] | (c >> (6 * continuations)));
+  for (int shift = 6 * (continuations - 1); shift >= 0; shift -= 6) {
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+}
+
+}  // namespace
+
 std::string utf16ToUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
       // The increment consumes the low surrogate as well: D83D DE00 gives 0x10000 + (0x3D << 10) +
       // 0x200 = 0x1F600.
       c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
+    } else if (isSurrogate(c)) {
+      c = kReplacement;
     }
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    appendUtf8(out, c);
   }
   return out;
 }
@@ -57,12 +64,12 @@
   }
   // Overlong forms, surrogates and values past U+10FFFF are not well formed.
   constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  ok = ok && c >= kSmallest[length] && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+  ok = ok && c >= kSmallest[length] && c <= 0x10FFFF && !isSurrogate(c);
   if (!ok) {
     // Only the first byte is skipped, so a valid character inside a broken sequence still decodes:
     // E2 41 gives U+FFFD, then A.
     ++i;
-    return 0xFFFD;
+    return kReplacement;
   }
   i += length;
   return c;
